When the MDB fixture builder refuses a row, the message often leaves out what is needed to fix the row. A number too large for its column is called "not a number" with no range given. An overlong text, memo or row is reported without its actual size, and an overlong row does not say which columns fill it. Please have these messages state the size or range involved, and show the start of a refused text or number, cut short where it is long. What is accepted, the exception type and the opening words should stay the same.

These refusals are read by someone who writes a fixture or a benchmark and has to decide what to change in a row. Four checks matter here: the number check in `parseNumber`, the memo limit, the row length check in `addRow`, and the text limit in `encodeField`. Each one already knows the figures that decide the outcome, because it has just compared them. The messages then drop most of those figures.

The number case is the most misleading. `parseNumber` puts an empty text, trailing characters and a range error into one condition and throws one message for all of them. For `"40000"` in a 16-bit column the reader sees `not a number of this column's type: "40000"`. That is correct if read closely, but 40000 is plainly a number, and nothing says which values the column would take.

`std::from_chars` already separates these cases. It returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit the type, and `stop` then points behind the matched characters. So I test for that error together with `stop == end`. The second condition matters for `"40000x"`, which is both out of range and followed by a stray letter. Calling that a range problem would be wrong, so it keeps the plain message.

With this, `"40000"` parsed as `std::int16_t` gives `not a number of this column's type: "40000", outside -32768 to 32767`. The text `"12x"` still gives `not a number of this column's type: "12x"`, character for character as today. I take the bounds from `std::numeric_limits` rather than writing them out, so that the 16-bit and 32-bit instantiations each report their own range.

A double needs different wording. Its bounds are not useful as decimal text, and a value can also be out of range by being too close to zero, where quoting the largest double would mislead. `rangeText` therefore branches with `if constexpr` on `std::is_integral_v` and says `outside the range of a double` for the other case. A text such as `"1e999"` gets that ending.

The same function has the opposite weakness too: it quotes the whole text, whatever its length. If two values in a row are swapped and a long memo lands in a number column, the message contains the entire memo. A helper, `excerpt`, shows up to 40 characters whole and otherwise the first 40 followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

The cut has to respect UTF-8, because values may be Cyrillic and `codePoints` already counts a two-byte letter once. A plain `substr(0, 40)` could end in the middle of a letter and leave a broken byte in the message. `excerpt` therefore stops at the first byte of the forty-first character. The test for such a byte is the one inside `codePoints`, so I move it into `startsCharacter` and use it in both places. The count itself is unchanged.

For text columns the message names the limit but neither the value nor its length. With a column of 6 and the value `"Catalogue"`, the reader now gets `longer than the column's 6 characters`. After the change it is `longer than the column's 6 characters (it has 9): "Catalogue"`. The number comes from `text.characters`, which is the figure the check compares, and not from `codePoints`. The two could probably differ for characters outside the basic plane, and the message should agree with the check.

The memo limit is measured on encoded bytes, and that can surprise. JET4 text is kept as UCS-2, and `addRow` allows compression only up to `maxCompressedMemo` characters. A long memo of plain Latin letters therefore probably takes two bytes for each letter, so nine million letters would come to about 18 million bytes. Today the reader is only told `a memo value over 16 MiB`. The new message adds the byte count, says that it is in the file's encoding, and gives `maxMemoBytes`, which is 16777215.

A row that is too long is the hardest to repair, because no single value is at fault. The message now gives the size of the encoded row and the value of `RowPage::capacity`, the same two numbers that the check compares. It also names up to three columns with the most bytes in the row, longest first. Three is enough to show where to shorten, and it keeps the message readable for a wide table.

`longestValues` measures `fields` after `placeMemos` has run. That is the right moment, because the encoded row is built from these same fields. A memo that has gone to a long-value page counts only with what is left of it in the row, so the message does not blame a memo that no longer takes the space. Fields without bytes are left out, and if none remain, the message ends after the two sizes. A stable sort keeps columns of equal length in table order.

I considered replacing the old wording altogether, for instance with a separate "out of range" message. But `MdbWriter` promises `std::runtime_error` for every error, and a test may well match part of the present text. Each message therefore begins with the same words as before and gains its details behind them. The one text that becomes shorter is the quotation of a refused number of more than 40 characters, and that is intended.

None of the comparisons moves, so the same rows are accepted and refused as before. The helpers run only when an exception is about to be thrown, apart from `startsCharacter`, which does work that `codePoints` did already. A benchmark that adds a million good rows pays nothing noticeable. The helpers can stay in the unnamed namespace, since they need nothing from the class, so its interface is unaffected.

A test should pin the range for both integer widths, and check that `"40000x"` gets no range. It should give a number column a Cyrillic text of 41 letters and expect exactly 40 whole letters before the dots, with a 40-letter text shown complete. For the text column, the limit, the count and the value should all appear. For the long row, several full text columns of different lengths should be named in descending order, with no more than three of them.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nadbavka::mdb {
 
@@ -33,6 +35,10 @@
 // With neither this flag nor inlineMemo set, the address in the header leads to a chain of pieces.
 constexpr std::uint32_t singleLongValue = 0x40000000;
 constexpr std::size_t memoHeader = 12;
+// The most that an error message shows: characters of a refused value, and columns of a row that
+// is too long.
+constexpr std::size_t maxExcerpt = 40;
+constexpr std::size_t maxNamedColumns = 3;
 constexpr int tableObject = 1;
 // The cast gives -2147483646 with the same bits. The value passes through addRow as text and is
 // parsed as a signed 32-bit number, which would refuse 2147483650.
@@ -47,24 +53,82 @@
     return name;
 }
 
+// False for bytes of the form 10xxxxxx, which continue a character of UTF-8.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 // Counts the bytes that are not of the form 10xxxxxx, so a two-byte Cyrillic letter counts once.
 // Malformed text is not noticed here.
 std::size_t codePoints(const std::string& utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// A value as an error message quotes it: whole up to maxExcerpt characters, else its beginning
+// with three dots behind the closing quote. The cut falls between two characters, so a Cyrillic
+// letter is never halved.
+std::string excerpt(const std::string& utf8)
+{
+    if (codePoints(utf8) <= maxExcerpt)
+        return "\"" + utf8 + "\"";
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < utf8.size(); ++end)
+        if (startsCharacter(utf8[end]) && seen++ == maxExcerpt)
+            break;
+    return "\"" + utf8.substr(0, end) + "\"...";
+}
+
+// Ends the message about a number that Number cannot hold. The limits of a double are not spelled
+// out, since a value can also miss its range by lying too close to zero.
+template<typename Number> std::string rangeText()
+{
+    if constexpr (std::is_integral_v<Number>)
+        return "outside " + std::to_string(std::numeric_limits<Number>::min()) + " to "
+               + std::to_string(std::numeric_limits<Number>::max());
+    else
+        return "outside the range of a double";
 }
 
 // The whole text must be one number in the range of Number: an empty text, " 12", "+5" and "12x"
-// are refused, and so is 40000 for a 16-bit column.
+// are refused, and so is 40000 for a 16-bit column, where the message adds the range.
 template<typename Number> Number parseNumber(const std::string& text)
 {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        throw std::runtime_error("not a number of this column's type: \"" + text + "\"");
+    if (text.empty() || error != std::errc() || stop != end) {
+        std::string message = "not a number of this column's type: " + excerpt(text);
+        // "40000x" is out of range as well, but its fault is the letter.
+        if (error == std::errc::result_out_of_range && stop == end)
+            message += ", " + rangeText<Number>();
+        throw std::runtime_error(message);
+    }
     return value;
+}
+
+// Names the columns that take the most bytes in a row, longest first, as in "Title (510 bytes),
+// Author (200 bytes)". A memo that has left the row counts only with its header. The result is
+// empty when no field has any bytes.
+std::string longestValues(const TableLayout& layout, const std::vector<Field>& fields)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].bytes.empty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fields[a].bytes.size() > fields[b].bytes.size();
+    });
+    if (order.size() > maxNamedColumns)
+        order.resize(maxNamedColumns);
+    std::string names;
+    for (const std::size_t i : order) {
+        if (!names.empty())
+            names += ", ";
+        names += layout.columns[i].name + " (" + std::to_string(fields[i].bytes.size()) + " bytes)";
+    }
+    return names;
 }
 
 // Puts the lowest byte first and drops what lies above size: 0x0102 in two bytes is 02 01. size
@@ -153,7 +217,9 @@
             if (layout.columns[i].type == TypeCode::Memo && row[i]) {
                 memos[i] = codec_.encode(*row[i], codePoints(*row[i]) <= maxCompressedMemo);
                 if (memos[i]->bytes.size() > maxMemoBytes)
-                    throw std::runtime_error("a memo value over 16 MiB");
+                    throw std::runtime_error("a memo value over 16 MiB: " + std::to_string(memos[i]->bytes.size())
+                                             + " bytes in the file's encoding, where "
+                                             + std::to_string(maxMemoBytes) + " fit");
                 // A placeholder that is not NULL; placeMemos fills in its bytes.
                 fields.push_back({false, {}});
             } else {
@@ -166,8 +232,14 @@
     placeMemos(memos, fields);
     const Bytes bytes = encodeRow(layout_, layout, fields);
     // Still possible after placeMemos, when the other columns alone are too long for a page.
-    if (bytes.size() > RowPage::capacity(layout_))
-        throw std::runtime_error(where + ": the row is longer than a page holds");
+    if (bytes.size() > RowPage::capacity(layout_)) {
+        std::string message = where + ": the row is longer than a page holds: " + std::to_string(bytes.size())
+                              + " bytes, where " + std::to_string(RowPage::capacity(layout_)) + " fit";
+        const std::string longest = longestValues(layout, fields);
+        if (!longest.empty())
+            message += "; the longest values are in " + longest;
+        throw std::runtime_error(message);
+    }
     // A full page gets its number only when it is written, so long-value pages allocated meanwhile
     // come before it. The check above ensures that the row is no longer than an empty page holds.
     if (!table_->page.fits(bytes.size())) {
@@ -198,7 +270,9 @@
         // The limit is in characters, not stored bytes: six Latin letters fit a JET4 column of 6,
         // though they take 8 bytes compressed.
         if (text.characters > static_cast<std::size_t>(column.textSize))
-            throw std::runtime_error("longer than the column's " + std::to_string(column.textSize) + " characters");
+            throw std::runtime_error("longer than the column's " + std::to_string(column.textSize)
+                                     + " characters (it has " + std::to_string(text.characters)
+                                     + "): " + excerpt(*value));
         return {false, std::move(text.bytes)};
     }
     case TypeCode::Memo:
